Some cases for the classification functions pass when they should fail. In the table case, a range whose stated start is wrong goes unnoticed. The `iswascii` checks would accept a function that looks only at the low byte of its argument. With a client's own table installed, the `isleadbyte` checks ask about too few codes to notice a wrong index, such as a dropped high bit or -1 reading the end-of-file entry. Please make these cases fail on such mistakes, so that a pass means what the file promises. All existing checks stay.

The weakness is the same in three places: the checks run, but a plausible mistake gives the same values as correct behaviour. The library itself does nothing wrong here as far as I can tell, so the fix belongs in the cases, and every new check has to hold with the library as it stands.

In the table case, the loop over `ranges` starts each inner loop from wherever `code` was left and stops after `r.last`. It never reads `r.first`. If a range that should start at 0x41 says 0x42, `code` is still 0x41 on entry, the right entries are compared, and the final `code == 256` check passes. The wrong start is simply ignored, although the ranges are the expectation that a reader trusts.

I could start the inner loop at `r.first`, but then a gap would skip entries silently while `code` could still end at 256, which is worse than today. Keeping the running `code` and comparing it with `r.first` before each inner loop is stricter. In the 0x41 example it compares 0x42 with 0x41 and reports the row. The table is still walked entry by entry, and the first range must start at 0.

For `iswascii`, the present checks use 0x7F, 0x80 and 0xFFFF. The last one looks like a test of wide codes, but its low byte is 0xFF. A version that cut its argument to eight bits would therefore still answer 0 and pass all three. The code 0x0141 shows the difference: its low byte is 0x41, so the truncating version answers 1, while the right answer is 0. The header promises 1 below 0x80 and 0 otherwise, so the expectation is plain.

I will sweep the codes from 0 to 0x17F, which covers both sides of the limit and then every low byte below 0x80 again under a high byte of 1. One more check at 0x8041 covers a code with the top bit set. A sweep over all 65536 codes would also work, but it would build a row message for each of them and add little for a single threshold. The three existing checks stay, because they name the boundary values directly.

For `isleadbyte`, the checks with the replaced `_pctype` ask about 0x41, 0x141 and 0x42. All three codes have low bytes below 0x80, so a mask of 0x7F instead of 0xFF would answer them correctly. Nor is -1 asked while that table is installed. The documented index is `ch & 0xFF`, so -1 must read the entry for 0xFF and not the end-of-file entry just before the entry for 0.

After the existing checks I will refill the same table with lead bytes at 0x81 to 0x9F and 0xE0 to 0xFC, a shape that double-byte code pages use. Every other code gets 0x7FFF, so a function that returned more than the lead-byte bit would also fail. The end-of-file entry gets 0x8000 and the entry for 0xFF gets 0x7FFF, so the two readings of -1 differ: the right one gives 0 and the wrong one gives 0x8000. With a 0x7F mask, 0x81 would read the entry for 1 and give 0 where 0x8000 is expected.

The sweep there runs from -0x100 to 0x1FF, so negative arguments and codes above 0xFF are both included, and masking the row number with 0xFFFF keeps negative rows apart from the others. The expected value comes from the table entry at the low byte, so I also want two checks with literal values, at -1 and 0x81, that do not depend on that expression. Everything happens before `_pctype` is set back to `loaded`, so the check after it still sees the library's own table. The comment at the top of the file should describe the wider coverage as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 // The classification table, its pointers and the classification functions:
-// the table checked whole against its ranges, the wide tests against the C
-// runtime's iswctype with each function's mask, isleadbyte through _pctype.
+// the table checked whole against its ranges, which must follow each other
+// without gap or overlap; the wide tests against the C runtime's iswctype with
+// each function's mask; iswascii below and above its limit; isleadbyte through
+// _pctype, with tables in which a wrong index gives a wrong answer.
 #include "tests.h"
 
 extern "C" __declspec(dllimport) int iswctype(unsigned short c, unsigned short mask);
@@ -21,9 +23,12 @@
     PEL_CHECK(std::_pwctype == std::_pctype);
     PEL_CHECK_EQUAL(std::_pctype[-1], 0); // end of file
     unsigned int code = 0;
-    for (const range& r : ranges)
+    for (const range& r : ranges) {
+        // Each range starts right after the one before it, the first at 0.
+        ROW_EQUAL(r.first, r.first, code);
         for (; code <= r.last; ++code)
             ROW_EQUAL(code, std::_ctype[1 + code], r.entry);
+    }
     PEL_CHECK_EQUAL(code, 256);
 }
 
@@ -47,6 +52,11 @@
     PEL_CHECK_EQUAL(std::iswalpha('A'), 0x0101);
     PEL_CHECK(std::iswprint(' ') != 0);
     PEL_CHECK_EQUAL(std::iswgraph(' '), 0); // the masks differ in the blank bit alone
+    // The codes 0x100 to 0x17F have low bytes below 0x80 and are not ASCII: a
+    // function that looks at the low byte alone fails there.
+    for (unsigned int c = 0; c < 0x180; ++c)
+        ROW_EQUAL(c, std::iswascii(static_cast<unsigned short>(c)), c < 0x80 ? 1 : 0);
+    PEL_CHECK_EQUAL(std::iswascii(0x8041), 0);
     PEL_CHECK_EQUAL(std::iswascii(0x7F), 1);
     PEL_CHECK_EQUAL(std::iswascii(0x80), 0);
     PEL_CHECK_EQUAL(std::iswascii(0xFFFF), 0);
@@ -63,6 +73,18 @@
     PEL_CHECK_EQUAL(std::isleadbyte(0x41), 0x8000);
     PEL_CHECK_EQUAL(std::isleadbyte(0x141), 0x8000); // only the low eight bits count
     PEL_CHECK_EQUAL(std::isleadbyte(0x42), 0);
+    // Lead bytes in two ranges, as double-byte code pages have them; every other
+    // code has all the bits but that one. The end-of-file entry has the lead-byte
+    // bit and the entry of 0xFF has not, so -1 shows which of the two is read.
+    table[0] = 0x8000;
+    for (int c = 0; c < 0x100; ++c) {
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        table[1 + c] = lead ? 0x8000 : 0x7FFF;
+    }
+    for (int c = -0x100; c < 0x200; ++c)
+        ROW_EQUAL(c & 0xFFFF, std::isleadbyte(c), table[1 + (c & 0xFF)] & 0x8000);
+    PEL_CHECK_EQUAL(std::isleadbyte(-1), 0);
+    PEL_CHECK_EQUAL(std::isleadbyte(0x81), 0x8000);
     std::_pctype = loaded;
     PEL_CHECK_EQUAL(std::isleadbyte(0x41), 0);
 }
